A merge can fail and still look successful. When the sheet refuses a range, `merge` answers ok, the range is listed as merged and its cells other than the top-left one are emptied. The same happens when two overlapping merges are queued in one batch. If clearing raises half-way, the region stays and some values are lost.

A merge that fails this way should leave the merged ranges and cell values as they were, also when it is the undo of an unmerge. `merge` and `unmerge` should report a failure that the history reports. Otherwise users lose data without being told.

The root of the problem is in `doMerge`. It reads the main value, pushes the range onto `mergedRanges`, and only then asks the sheet to register the region through `mergeCells`. If the sheet says no, the function prints a warning and carries on to the loop that clears every cell except `range.start`. The list then claims a region that the sheet does not have, and the values of the other cells are gone.

Nothing above `doMerge` notices this. `MergeCellsCommand::execute` sets `executed` and returns true whatever happened, so the history has no reason to treat the command as failed. `merge` also discards the `Result<void>` that `executeCommand` returns and falls through to `Result<void>::ok()`. `unmerge` discards its result in the same way. Even if the command were honest, the caller would still be told that all went well.

A concrete case is a sheet that holds a region B2:C3 which the service has not listed, with A1 = 1, B1 = 2 and A2 = 3. A merge of A1:B2 passes the list check, and I assume the sheet refuses it because of the overlap. Under the present lines the list gains A1:B2, B1 and A2 become empty, and the answer is ok. With the new lines the list stays as it was, the cells keep 1, 2 and 3, and `execute` returns false.

The second route to the same damage is a batch. The history only queues a command while a batch is open, so the overlap check in `merge` sees the list as it is at request time. Suppose A1:B2 and B2:C3 are both requested in one batch, the list is empty and C3 = 9. Both pass the check. When the batch runs, the second `doMerge` lists B2:C3 on top of A1:B2 and clears C3, whatever the sheet thinks of it.

So `doMerge` has to look at the list again when it runs, and it has to ask the sheet before it changes anything of its own. I put `firstIntersecting` first, then `mergeCells`, and push the range onto `mergedRanges` only after the sheet has agreed. On either refusal it returns before the clearing loop. The warning for a sheet refusal stays, because `doMerge` is public and a direct caller gets no other sign.

The function returns void and is declared in a header that I leave alone, so the outcome needs another channel. Throwing is the obvious candidate, but it would surprise any direct caller of `doMerge` that today gets a printed line. The list itself already holds the answer, since a range is listed exactly when its merge took effect. A small helper therefore asks `getMergeInfo` for the region at `range.start` and compares its range with the requested one. In the batch example it finds A1:B2 at B2, which is not B2:C3, so the second command fails.

Comparing the whole range matters. `isMerged(range.start)` would answer true in that same example, because B2 does lie in a region, just not in the requested one.

A false answer from `execute` suits the batch as well. A batch undoes the commands before a failing one, so the merge of A1:B2 is rolled back and the step is not recorded. That does mean that a batch with overlapping merges now fails as a whole instead of going through with damage. I think this is right, because a single merge that overlaps a listed region is refused too.

The remaining case is an exception in the clearing loop. By then the region is registered and listed and some cells are already empty, yet the command is not marked as executed, so nobody would undo it. I wrap `doMerge` in a helper that catches the exception, removes the region if it is listed, writes the earlier values back and rethrows. The check on the list is deliberate: if the exception comes from `mergeCells` itself, there is no region of ours to remove, and calling `removeRegion` could touch something else. This covers raised exceptions only. `clearValue` returns nothing, so a clear that fails without raising still goes unnoticed.

Without a history, `merge` calls `doMerge` directly and has no saved values to restore. Rather than write the restore logic twice, I let that path construct a `MergeCellsCommand`, execute it once and drop it. The price is a temporary copy of the range's values, which the path with a history pays anyway. If `execute` returns false there, `merge` answers an error that names the range, since the list was checked just before and only the sheet can have refused.

`UnmergeCellsCommand::undo` also goes through `doMerge`, so it has the same weakness: a refused re-merge clears cells and then reports success. It now reads the range's current values first, uses the same helper and returns false on refusal, before it writes `savedMainValue`. `executed` stays true in that case, because the unmerge is still in effect and the undo can be tried again.

Duplicates in one batch deserve a thought. Two unmerge requests for the same region both find it listed and both get queued. Undoing them calls `doMerge` twice, which today puts the range in the list twice. With the new check the second call finds the region and does nothing, the helper still sees the exact range listed, and the undo succeeds with one entry. Two queued merges of the same range also succeed and give a single region. Undoing them from last to first ends with the values that the first one saved.

For the history path I return what `executeCommand` answers without rewording it, in `merge` and in `unmerge`. Inside a batch that answer presumably only says that the command was queued, so a refusal at run time surfaces when the batch closes. The exact text of the history's error is its own business, and a test should check `isOk()` there and not the message.

Tests should register a region on the sheet behind the service's back, merge across it with and without a history, and check that the answer is a failure, that `getAllMergedRanges` is unchanged and that each cell keeps its value. Another should queue A1:B2 and B2:C3 in a batch and expect the batch to fail with C3 intact and no merged range left. A third should queue the same unmerge twice, undo the batch and expect one listed range. The ordinary merge, undo and redo cases should pass as before.

@@ -1,10 +1,11 @@
 /*
  * Merges and unmerges cell ranges and answers questions about them from a list of ranges held
- * beside the sheet's own regions. A request is checked against that list, then runs either
- * directly or as a command handed to the history. Both ways end in doMerge and removeRegion, which
- * keep the list and the sheet in step. The commands add the saved cell values that undo writes
- * back. Initialize the service before binding a sheet, because initializing empties the list that
- * binding fills.
+ * beside the sheet's own regions. A request is checked against that list, then runs either at once
+ * or as a command handed to the history. Both ways end in doMerge and removeRegion, which keep the
+ * list and the sheet in step: a merge that either of them refuses changes neither. The merge
+ * command adds the saved cell values that undo, or a merge that raises half-way, writes back.
+ * Initialize the service before binding a sheet, because initializing empties the list that binding
+ * fills.
  */
 #include "spreadsheet/api/services/merge_service.h"
 
@@ -25,6 +26,45 @@
     // range of a million cells therefore costs two calls.
     range.forEachAddress([&](const CellAddress&) { return ++seen >= 2 ? 1 : 0; });
     return seen >= 2;
+}
+
+using SavedValues = std::unordered_map<CellAddress, CellValue>;
+
+// Empty cells are included, so writing the values back also empties cells that were filled since.
+SavedValues readValues(MergeService& service, const CellRange& range) {
+    SavedValues values;
+    range.forEachAddress([&](const CellAddress& address) {
+        values[address] = service.readValue(address);
+        return 0;
+    });
+    return values;
+}
+
+void writeValues(MergeService& service, const SavedValues& values) {
+    for (const auto& [address, value] : values) service.writeValue(address, value);
+}
+
+// Whether exactly this range is listed. That its first cell is merged would not be enough, since
+// the cell may belong to another region that overlaps the range.
+bool isRegion(MergeService& service, const CellRange& range) {
+    const MergedCellInfo info = service.getMergeInfo(range.start);
+    return info.merged && info.range == range;
+}
+
+// Merges the range and answers whether it is a region afterwards. When the merge raises half-way,
+// the region is taken off again and the values from before the merge are written back.
+bool mergeOrRestore(MergeService& service, const CellRange& range, const SavedValues& before) {
+    try {
+        service.doMerge(range);
+    } catch (...) {
+        // An unlisted range was never registered, so no cell has been cleared for it yet.
+        if (isRegion(service, range)) {
+            service.removeRegion(range);
+            writeValues(service, before);
+        }
+        throw;
+    }
+    return isRegion(service, range);
 }
 
 }  // namespace
@@ -90,15 +130,22 @@
     return nullptr;
 }
 
+// A range that the list or the sheet refuses is not listed and none of its cells is cleared. The
+// caller learns the outcome from the list.
 void MergeService::doMerge(const CellRange& range) {
+    // merge() checks the list when the request comes in, but a batch runs its commands later, and
+    // one queued earlier may have merged some of these cells since.
+    if (firstIntersecting(range)) return;
     // The main value has to be read before the sheet is touched, since it becomes the content of
     // the merged cell.
     const CellValue main = readValue(range.start);
+    if (sheet && !sheet->mergeCells(range, core::Cell::fromValue(main))) {
+        std::printf("[WARNING] Failed to register merged region in Sheet's manager\n");
+        return;
+    }
+    // Listed only once the sheet has agreed, and before the first cell is cleared, so a listed
+    // range is always a registered one.
     mergedRanges.push_back(range);
-    // A refusal by the sheet is only printed: the range stays in the list and the other cells are
-    // still cleared.
-    if (sheet && !sheet->mergeCells(range, core::Cell::fromValue(main)))
-        std::printf("[WARNING] Failed to register merged region in Sheet's manager\n");
     range.forEachAddress([&](const CellAddress& address) {
         // The top-left cell is spared because it carries the value of the whole region.
         if (address != range.start) clearValue(address);
@@ -121,10 +168,14 @@
         if (history) {
             // The command holds a plain reference to this service, so the service must outlive the
             // history entries made here.
-            history->executeCommand(std::make_shared<MergeCellsCommand>(*this, range));
-        } else {
-            doMerge(range);
+            // Its answer is passed on, because the command can still fail when it runs.
+            return history->executeCommand(std::make_shared<MergeCellsCommand>(*this, range));
         }
+        // Without a history the command runs once and is dropped. It is used all the same because
+        // it puts the cell values back when the merge raises half-way.
+        MergeCellsCommand command(*this, range);
+        // The list was checked above, so only the sheet can have refused.
+        if (!command.execute()) return Result<void>::err("Sheet refused to merge " + range.toString());
         return Result<void>::ok();
     } catch (const std::exception& e) {
         return Result<void>::err(std::string("Failed to merge cells: ") + e.what());
@@ -139,10 +190,10 @@
         // A copy is needed because removeRegion erases from the very list that found points into.
         const CellRange region = *found;
         if (history) {
-            history->executeCommand(std::make_shared<UnmergeCellsCommand>(*this, region));
-        } else {
-            removeRegion(region);
+            // As in merge(), a failure that the history reports reaches the caller.
+            return history->executeCommand(std::make_shared<UnmergeCellsCommand>(*this, region));
         }
+        removeRegion(region);
         return Result<void>::ok();
     } catch (const std::exception& e) {
         return Result<void>::err(std::string("Failed to unmerge cells: ") + e.what());
@@ -211,14 +262,10 @@
 // The values are taken when the merge runs: a batch runs it after the
 // commands queued before it.
 bool MergeCellsCommand::execute() {
-    // Running the command again after an undo must not mix in values from the earlier run.
-    savedValues.clear();
-    range.forEachAddress([&](const CellAddress& address) {
-        // Empty cells are saved too, so undo also empties cells that were filled after the merge.
-        savedValues[address] = service.readValue(address);
-        return 0;
-    });
-    service.doMerge(range);
+    // Running the command again after an undo replaces the values from the earlier run as a whole.
+    savedValues = readValues(service, range);
+    // A refused merge has changed nothing, so the history must not record it as a step.
+    if (!mergeOrRestore(service, range, savedValues)) return false;
     executed = true;
     return true;
 }
@@ -227,7 +274,7 @@
     // The region is taken off the list and the sheet first, then the saved values go back cell by
     // cell, including those that doMerge cleared.
     service.removeRegion(range);
-    for (const auto& [address, value] : savedValues) service.writeValue(address, value);
+    writeValues(service, savedValues);
     executed = false;
     return true;
 }
@@ -245,7 +292,13 @@
 }
 
 bool UnmergeCellsCommand::undo() {
-    service.doMerge(range);
+    // The cells may have been filled since the unmerge, so their present values are what a merge
+    // that raises half-way has to put back.
+    const SavedValues before = readValues(service, range);
+    // After a refusal the region is still unmerged: executed stays true and the undo can be tried
+    // again. When the same unmerge was queued twice in a batch, the region is already back for the
+    // second undo, which counts as success.
+    if (!mergeOrRestore(service, range, before)) return false;
     // doMerge takes whatever the top-left cell holds now; the value saved at unmerge time then
     // replaces it.
     service.writeValue(range.start, savedMainValue);
